The double-throw switch's property page describes the device in general but says nothing about how the switch is set. A student must read this off the small board picture, which is harder once the switch is turned. When the page is filled, its parameter text should also say whether the switch is open or which side, as it lies on the board, is connected to the common terminal.

FillPropertyPage sets the window to 300 by 250 and adds one parameter text and one usage text. Both are fixed strings: the first says what a double-throw switch is, the second how to double-click it. Neither depends on m_state or m_angleLeft, so the page reads the same for an open switch and for one thrown to either side. The device already holds everything needed to say more.

The useful wording is a side of the board, because terminal numbers mean nothing to someone looking at it. The comment above ContactAt gives the rule: terminal 0's end is on the left at 0 degrees and comes to the bottom, the right and the top as the switch turns left. State 1 joins the common terminal to terminal 0 and state 2 joins it to terminal 1, so state 2 always names the opposite side. I put this mapping in a file-local function next to that comment, which keeps the two statements of the rule together and leaves the class declaration alone.

A choice list on the page would be the other candidate, since CPropertyPage offers one that writes an index straight into an int. I reject it: applying the page would store a new m_state without refreshing the body picture or marking the topology dirty, so the board could disagree with the circuit. A read-only text has no such risk, and the usage text already tells the user to operate the switch on the board.

Take a switch with m_state 1. At present its parameter page holds only the general description, whatever the angle. With the new text, at 0 degrees it also shows "当前状态：公共端与左侧接口接通。", and at 90 degrees the same state names 下侧 instead. With m_state 2 at 90 degrees it names 上侧. Any state other than 1 or 2 gives "当前状态：断开，公共端未接通。", which matches the branch building, where such a state joins nothing. An angle other than 90, 180 or 270 falls to the upright wording, so a side is always named. The description's rectangle ends at 80, so the new one runs from 90 to 120. At 14 pixels per full-width character, the longer sentence has 16 characters and takes 224 of the 240 available pixels, so it fits on one line.

The text is a snapshot taken when the page is filled. If the switch is double-clicked while the window stays open, the line is probably out of date until the page is filled again; that still has to be checked in the window code. The description stays the first entry in texts and the state line follows it as the second. A test should fill the page for states 1 and 2 at all four angles and compare the second text with the expected side, then do the same for state 0. It should also confirm that filling the page leaves m_state as it was.

@@ -29,6 +29,35 @@
     // Any state other than 1 or 2 shows the open picture.
     return m_state == 1 ? kFirstPicture : m_state == 2 ? kSecondPicture : kOpenPicture;
 }
+
+namespace {
+
+// The property page's line for a switch in `state`, turned left by `angleLeft`
+// degrees. It names the connected side as the switch lies on the board, not by
+// its terminal number.
+std::string StateText(int state, int angleLeft) {
+    // Any state other than 1 or 2 connects nothing.
+    if (state != 1 && state != 2) return "当前状态：断开，公共端未接通。";
+    const bool first = state == 1; // towards terminal 0
+    const char* side = nullptr;
+    switch (angleLeft) {
+    case 90:
+        side = first ? "下" : "上";
+        break;
+    case 180:
+        side = first ? "右" : "左";
+        break;
+    case 270:
+        side = first ? "上" : "下";
+        break;
+    default:
+        side = first ? "左" : "右";
+        break;
+    }
+    return std::string("当前状态：公共端与") + side + "侧接口接通。";
+}
+
+} // namespace
 
 // Each contact zone is 15 to 45 pixels inside one end of the long side. The
 // terminal-0 end is on the left at 0 degrees and, as the switch turns left,
@@ -79,6 +108,8 @@
     page.window = {0, 0, 300, 250};
     page.AddText({10, 10, 250, 80},
                  "单刀双置开关：有三个端口的开关，可控制电路的接通或断开。无面板操作，也无参数设置。");
+    // The state as it is now; the page does not change it.
+    page.AddText({10, 90, 250, 120}, StateText(m_state, m_angleLeft));
     page.AddUsageText({10, 10, 230, 200},
                       "单刀双置开关直接在实验区操作。在任意一个接口附近双击，该处闭合，再次双击断开。 ");
 }
